The stand-in tray host reports when an item registers, but prints nothing when the program behind that item leaves the session bus. A check therefore cannot tell from the output that a tray icon went away. Print a line starting with "gone" that names the item and its sender.

When RegisterStatusNotifierItem arrives, on_call prints the service string and the sender, flushes stdout, and answers the call. It does nothing further with the sender. If the registering program quits or crashes later, the output stays as it was, so a reader can confirm that an item appeared but has no matching line for its disappearance.

The sender is the unique bus name of the connection that made the call, and GDBus can watch such a name on the connection that on_call already receives. I prefer this to watching the service string, because that argument is declared only as a string, and an item may pass an object path there instead of a bus name. The sender covers both forms. The line should start with "gone" and not "unregistered", because a plain text search for "registered" would also match the latter.

The service pointer is borrowed from params through the "&s" format, so the handler needs its own copy, which g_free releases with the watch. I start the watch after the "registered" line is printed, so the two lines always come in that order. If the sender has already left by then, GDBus still calls the vanished handler. A connection that registers twice gets two watches and hence one "gone" line per "registered" line. The bus does not hand out a unique name again, so I can leave the watch in place for the life of this small process. An item that withdraws while its connection stays open produces no line, since what I report is the connection leaving.

Suppose ":1.57" registers "/StatusNotifierItem" and then exits. Today the output is "registered /StatusNotifierItem from :1.57" and nothing after it. With the watch, "gone /StatusNotifierItem from :1.57" follows. A test should pin down that order and the matching service and sender, and should also check that no "gone" line appears while the program is still connected. The new line needs the same flush as the existing one, or a reader on a pipe would keep waiting for it.

@@ -7,7 +7,8 @@
 /* Runs a main loop around one exported object. main parses this XML and hands it to g_bus_own_name
    as user data; on_bus then exports the object, on_name reports that the name is held, and from
    there GDBus calls on_call for methods and on_get for property reads. What a reader of the output
-   learns comes as "owned" and "registered" lines on stdout. */
+   learns comes as "owned", "registered" and "gone" lines on stdout; on_gone prints the last of
+   these when the connection that registered an item leaves the bus. */
 static const char *xml =
     "<node><interface name='org.kde.StatusNotifierWatcher'>"
     "<method name='RegisterStatusNotifierItem'><arg name='service' type='s' direction='in'/></method>"
@@ -17,9 +18,16 @@
     "<property name='ProtocolVersion' type='i' access='read'/>"
     "</interface></node>";
 
+static void on_gone(GDBusConnection *c, const gchar *name, gpointer data) {
+  (void)c;
+  const gchar *service = data;
+  printf("gone %s from %s\n", service, name);
+  fflush(stdout);
+}
+
 static void on_call(GDBusConnection *c, const gchar *sender, const gchar *path, const gchar *iface,
                     const gchar *method, GVariant *params, GDBusMethodInvocation *inv, gpointer data) {
-  (void)c; (void)path; (void)iface; (void)data;
+  (void)path; (void)iface; (void)data;
   if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
     const gchar *service = NULL;
     g_variant_get(params, "(&s)", &service);
@@ -27,6 +35,11 @@
     /* Stdout into a pipe is buffered in blocks, so without the flush a waiting reader would not
        see the line. */
     fflush(stdout);
+    /* The sender is watched and not the service, which may be an object path. The bus does not
+       reuse a unique name, so the watch reports once and can stay. The service belongs to params,
+       hence the copy. */
+    g_bus_watch_name_on_connection(c, sender, G_BUS_NAME_WATCHER_FLAGS_NONE, NULL, on_gone,
+                                   g_strdup(service), g_free);
   }
   /* NULL stands for an empty reply, which fits both methods since neither declares an out
      argument. */
